The device check code is hard to follow where it decides things from the settings. The drawer's port in rows() comes out of one nested conditional expression, and whether the drawer or the customer display is in use is tested separately for each column of its row. The handling of a send result's error and warning is written out twice, and so is the refusal for an unused display. Please make each of these decisions readable from top to bottom, with the shared ones stated once. Every row, message, icon and return value must stay as it is today.

The awkward spot is in rows(). The drawer's port is picked by a chain of three conditional operators, and the first condition is itself an `||` of two comparisons without parentheses. To read it, I have to remember that `||` binds tighter than `?:`, and then match each colon to its question mark. The comment above the chain explains the order in words, which suggests that the expression does not explain itself.

The same block also splits one decision into pieces. Config.drawer is tested once to fill drawerPort and again inside the Row to choose between the kind text and "사용 안함". Config.displayType == 0 is tested twice inside a single Row, once for the setting and once for the port. The question in each case is simply whether the device is in use, and the answer fixes both columns together.

The printer row just above already shows the better shape: an if/else in which each branch streams one complete Row. I follow that shape for the drawer and the display. Each branch then shows the entire row for its case, and a setting text can no longer be paired with a port from the other case by mistake.

The port choice itself becomes a small function, drawerPort, in the unnamed namespace. It takes the DeviceConfig and uses early returns. Kinds 1 and 2 return config.drawerPort. Next, a non-empty lptDevice is returned. What remains is one plain choice between cupsQueue and printerPort, depending on shared. A single conditional operator with two simple operands reads well, so I keep that one. The comment about the order moves along with the code it describes.

As a worked example, take drawer true, drawerKind 0, lptDevice "/dev/lp0", shared true and cupsQueue "till". Under the present expression the kind test is false, lptDevice is not empty, and the port column is "/dev/lp0"; the queue is not considered. In drawerPort the first if does not apply and the second returns "/dev/lp0". The setting column is "종류 0" both ways. If drawerKind is 2 instead, both forms give config.drawerPort, whatever lptDevice holds.

Some edge cases need to stay exactly as they are. A drawerKind of 3 or more is treated like 0, because only 1 and 2 are singled out. When the drawer's port falls to the queue and cupsQueue is empty, the drawer's port is an empty string, although the printer row shows "(기본 프린터)" for the same empty queue. It is tempting to align the two, but that would alter what the device screen displays, and this work is about readability only. An unused drawer keeps an empty port, as does an unused display.

The second repeated decision is what to tell about a SendResult. printTest() and checkPrinter() both contain the same ladder: if ok is false, show the error, otherwise show a warning if there is one. In checkPrinter() the ladder has a third branch for the ready message, and after it the return statement tests r.ok and r.warning.isEmpty() once more. The reader has to check that this final expression is true in precisely the case where the ready message was shown.

I put that ladder into tellProblem, which shows the error or the warning and returns true when it showed something. checkPrinter() can then return false as soon as tellProblem returns true, and otherwise show the ready message and return true. printTest() ignores the returned bool and still returns r.ok, because a receipt that went out with a warning counts as printed there. I considered having the helper return r.ok instead, but then checkPrinter() would still have to look at the warning again.

With a result of ok true and the warning "low paper", checkPrinter() today shows that text with MsgIcon::Warning and returns false, since r.warning.isEmpty() is false. In the new form tellProblem shows the same text with the same icon and returns true, so checkPrinter() returns false. The same result in printTest() gives one warning message and a return value of true, before and after. If ok is false, only the error is shown, even if a warning is also set, and an empty error text still produces a message as it does now.

The third repetition is the guard at the top of showWelcome() and showAmount(). Both test displayType == 0, show the same Korean sentence with MsgIcon::Information and return false. I name this requireDisplay, because it does more than answer a question: it also tells the user why nothing happens. DeviceLink's own methods return true when a device is not in use, so the guard cannot simply be dropped and left to DeviceLink. The person testing the display would get no explanation and a misleading success.

All three helpers are free functions in the unnamed namespace and take what they need as a parameter. Making them private members would mean touching the class declaration for something that no caller needs. The public methods keep their signatures, so the device screen's buttons and its loop over rows() are unaffected. rows() still streams the printer, the drawer and the display in that order.

A test can pin most of this without hardware, because DeviceCheck accepts a DeviceConfig and a RecordingSink collects the messages. For rows() I would cover drawer kinds 0, 1 and 2, with and without lptDevice, with shared on and off, plus the drawer and the display both unused. For showWelcome() and showAmount() with displayType 0, a test should expect one Information message titled "장비연동" and a false return. The error path of checkPrinter() can probably be reached with a printerPort that does not exist, while the warning path needs something that answers like a printer, so there I rely on the two forms being equivalent by inspection.

@@ -18,6 +18,42 @@
 
 namespace {
 const QString Title = u"장비연동"_s;
+
+// The drawer's port is chosen in order. Kinds 1 and 2 use drawerPort; otherwise the [PORTS]
+// LPT1 device if set, then the CUPS queue when sharing, else the printer port. For example,
+// kind 0 with no LPT1 device and no sharing shows the printer port.
+QString drawerPort(const DeviceConfig &config)
+{
+    if (config.drawerKind == 1 || config.drawerKind == 2)
+        return config.drawerPort;
+    if (!config.lptDevice.isEmpty())
+        return config.lptDevice;
+    return config.shared ? config.cupsQueue : config.printerPort;
+}
+
+// Shows the error or the warning of a result; true when there was one to show. A result can be
+// ok and still carry a warning, so callers that only need the bytes sent look at r.ok.
+bool tellProblem(const SendResult &r)
+{
+    if (!r.ok) {
+        inform(Title, r.error, MsgIcon::Warning);
+        return true;
+    }
+    if (!r.warning.isEmpty()) {
+        inform(Title, r.warning, MsgIcon::Warning);
+        return true;
+    }
+    return false;
+}
+
+// True when a customer display is in use; otherwise says that it is not.
+bool requireDisplay(const DeviceConfig &config)
+{
+    if (config.displayType != 0)
+        return true;
+    inform(Title, u"고객표시기를 사용하지 않도록 설정되어 있습니다."_s, MsgIcon::Information);
+    return false;
+}
 }
 
 QList<DeviceCheck::Row> DeviceCheck::rows() const
@@ -30,19 +66,14 @@
                    Config.cupsQueue.isEmpty() ? u"(기본 프린터)"_s : Config.cupsQueue};
     else
         out << Row{u"영수증 프린터"_s, u"직렬 ESC/POS, "_s + QString::number(Config.baud) + u",n,8,1, "_s + paper, Config.printerPort};
-    QString drawerPort;
-    // The drawer's port is chosen in order. Kinds 1 and 2 use drawerPort; otherwise the [PORTS]
-    // LPT1 device if set, then the CUPS queue when sharing, else the printer port. For example,
-    // kind 0 with no LPT1 device and no sharing shows the printer port.
     if (Config.drawer)
-        drawerPort = Config.drawerKind == 1 || Config.drawerKind == 2 ? Config.drawerPort
-                     : !Config.lptDevice.isEmpty()                      ? Config.lptDevice
-                     : Config.shared                                    ? Config.cupsQueue
-                                                                        : Config.printerPort;
-    out << Row{u"돈통"_s, Config.drawer ? u"종류 "_s + QString::number(Config.drawerKind) : u"사용 안함"_s, drawerPort};
-    out << Row{u"고객표시기"_s,
-               Config.displayType == 0 ? u"사용 안함"_s : QString::number(Config.displayType) + u"형, 9600,n,8,1"_s,
-               Config.displayType == 0 ? QString() : Config.displayPort};
+        out << Row{u"돈통"_s, u"종류 "_s + QString::number(Config.drawerKind), drawerPort(Config)};
+    else
+        out << Row{u"돈통"_s, u"사용 안함"_s, QString()};
+    if (Config.displayType == 0)
+        out << Row{u"고객표시기"_s, u"사용 안함"_s, QString()};
+    else
+        out << Row{u"고객표시기"_s, QString::number(Config.displayType) + u"형, 9600,n,8,1"_s, Config.displayPort};
     return out;
 }
 
@@ -60,13 +91,8 @@
     }
     ReceiptOptions o;
     o.narrow = Config.narrow;
-    // A result can be ok and still carry a warning, so the error and the warning are shown
-    // separately.
     const SendResult r = ReceiptOutput(Config).printReceipt(ReceiptLayout::receiptTitle(o), 1);
-    if (!r.ok)
-        inform(Title, r.error, MsgIcon::Warning);
-    else if (!r.warning.isEmpty())
-        inform(Title, r.warning, MsgIcon::Warning);
+    tellProblem(r);
     return r.ok;
 }
 
@@ -81,14 +107,11 @@
     // Empty data with askStatus set sends only the status query, so nothing is printed.
     const SendResult r = DeviceChannel::sendSerial(Config.printerPort, Config.baud, QByteArray(), u"영수증 프린터"_s, true,
                                                    Config.statusTimeoutMs);
-    if (!r.ok)
-        inform(Title, r.error, MsgIcon::Warning);
-    else if (!r.warning.isEmpty())
-        inform(Title, r.warning, MsgIcon::Warning);
-    else
-        inform(Title, u"영수증 프린터가 출력할 수 있는 상태입니다."_s, MsgIcon::Information);
     // A printer that answers with a warning, such as low paper, counts as not ready.
-    return r.ok && r.warning.isEmpty();
+    if (tellProblem(r))
+        return false;
+    inform(Title, u"영수증 프린터가 출력할 수 있는 상태입니다."_s, MsgIcon::Information);
+    return true;
 }
 
 bool DeviceCheck::openDrawer()
@@ -102,19 +125,15 @@
 
 bool DeviceCheck::showWelcome()
 {
-    if (Config.displayType == 0) {
-        inform(Title, u"고객표시기를 사용하지 않도록 설정되어 있습니다."_s, MsgIcon::Information);
+    if (!requireDisplay(Config))
         return false;
-    }
     return DeviceLink(Config).ShowWelcome();
 }
 
 bool DeviceCheck::showAmount()
 {
-    if (Config.displayType == 0) {
-        inform(Title, u"고객표시기를 사용하지 않도록 설정되어 있습니다."_s, MsgIcon::Information);
+    if (!requireDisplay(Config))
         return false;
-    }
     // Fixed sample amounts are sent so the display can be checked without a sale.
     return DeviceLink(Config).ShowAmount(Money::won(1000), Money::won(12345));
 }
